The font dialog tests check what the dialog shows on opening for only two fonts: the component's default, and one bold, underlined 14-point maroon Greek one. Nothing reads the strikeout box on opening, and italic fonts are not checked there either. A dialog that opened with the wrong style or effect would lose it when the user simply pressed OK. Please cover opening with regular, bold, italic, underlined and struck-out fonts in several sizes, colours and both scripts, and check that OK without choices keeps them. Also check that each of the sixteen standard colours is stored when picked and shown on reopening.

Two tests deal with what the dialog displays when it opens. The first opens it on the component's default font and reads the face field, the size field and the style row. The second, ReopensWithTheFontLastAccepted, accepts one set of choices, opens the dialog again and compares the controls with those choices. Between them they open on "MS Sans Serif" at 8 points in Regular, and on the installed face at 14 points in Bold with underline, Maroon and Greek.

That is thin for a dialog that writes its controls back on OK. Style and effects probably come from the controls whether or not the user touched them, so a control that opens wrongly becomes a wrong font as soon as OK is pressed. The opening state is therefore half of the update logic, and it deserves more than two samples.

The clearest hole is strikeout. The local struct Shown in the reopening test has an Underline member but no counterpart for the other box, and the lambda does not read it. If the dialog ignored fsStrikeOut while filling its controls, both of these tests would still pass, because neither of their fonts has that bit and neither looks at the box. Italic has the same problem: the style rows they expect are Regular and Bold.

To see it with values, take a font of height -16 with only fsStrikeOut set, in Olive. No present opening check uses such a font, so a dialog that opens with the strikeout box clear goes unnoticed. With the new check the expected state is Regular, "12", Olive, Greek, underline false and strikeout true. The faulty dialog then fails on Strikeout, and fails again on the style after OK if the box is what OK writes back.

I want one description of the visible state that both the reopening test and the new cases can use. So the struct moves out of the test, becomes ShownFields and gains Strikeout. ReadShown fills it from an open dialog, and ExpectShown compares it member by member, in the same way that ExpectFont compares a TFont. A failure then names the control that differs, which a single comparison of the whole struct would not do.

The values still have to be copied while the dialog is open, because its controls cannot be relied on once Execute has returned. ReadShown returns plain QString and bool members, so the caller can store the result in a local variable and compare it later. This keeps the arrangement that the comment in the reopening test already describes.

Setting up a font is the other shared step. The parameterised test sets five properties one after another from its start values, and the new cases need exactly the same thing. I move those calls into SetFont together with the reason for setting each field, so a test still does not lean on the component's defaults. The parameterised test keeps its behaviour, since the same setters receive the same values in the same order.

For the opening cases I prefer a loop over a local table with SCOPED_TRACE to a second parameterised suite. A suite would need its own fixture, printer and name generator for eight small rows. The trace gives each failure its description, and that matters here because the EXPECT lines sit inside helpers and would otherwise all report the same place.

Each row opens the dialog on a given font, reads the controls and ends with OK. Then it expects the controls to match the row and the font to equal what it was. Ending with OK rather than Cancel is deliberate, because it catches a wrong control that the reading happens to miss, and it shows that opening and accepting is harmless. I also check that Execute returns true, so a refused OK cannot pass as an unchanged font.

The heights need some care, because the size shown is derived from the height and can be fractional. A height of -12 is 12 * 72 / 96 = 9 points exactly, -16 is 12, -24 is 18 and -32 is 24. The one inexact value I use is -11, which is 8.25 and is already expected to show as "8". I avoid heights such as -13, which is 9.75 points, since no visible rule says whether that is rounded or cut off, and a test should not invent one.

All rows use the installed face with Greek or Cyrillic, because those two script names are the ones I can tie to GREEK_CHARSET and RUSSIAN_CHARSET. One row uses clWindowText instead of an RGB value. Graphics.h says that a system colour stays symbolic and is resolved from the palette. I expect the list to show Black for it, which probably assumes an ordinary light palette, and I expect the font to hold clWindowText after OK instead of a fixed black.

Colours get their own test, because the existing list test compares only the sixteen names. A correct list of names says nothing about the values behind them. TColor stores its channels as 0x00BBGGRR, so swapping red and blue is an easy mistake: Navy is 0x800000 and Maroon is 0x000080, and the list of names would look the same with the two values exchanged. For each name, the new test picks it, presses OK and expects the matching constant, with the other fields of the default font unchanged. It then reopens the dialog and expects the same name.

The reopening half is needed as well as the storing half. If the dialog stored Navy correctly but looked it up wrongly on opening, the stored value alone would not reveal it. A new component for each colour keeps an earlier pick from hiding a failure. The cost is two short modal runs per colour, which is acceptable because the timer closes each one as soon as its event loop starts.

In the two existing tests the checks stay as strict as they are. The default-font test still expects the same face, size and style, and still checks that the face list has no current row. The reopening test keeps its sample text and sample family checks as separate locals, since only it needs them, and it now also expects strikeout to be clear. The program itself does not change. What remains to be confirmed is that the style list offers the same four names for the installed face, which is probably so because they look like a fixed set.

@@ -100,6 +100,53 @@
     EXPECT_EQ(font.Charset(), expected.Charset);
 }
 
+// Sets each field, so that a test depends only on the values it names and not on the defaults of
+// the component.
+void SetFont(TFont& font, const FontFields& fields)
+{
+    font.SetName(fields.Name);
+    font.SetHeight(fields.Height);
+    font.SetStyle(fields.Style);
+    font.SetColor(fields.Color);
+    font.SetCharset(fields.Charset);
+}
+
+// What the controls of the dialog show, as plain values that can be compared after it has closed.
+struct ShownFields {
+    QString Face;
+    QString Style;
+    QString Size;
+    QString Color;
+    QString Script;
+    bool Underline = false;
+    bool Strikeout = false;
+};
+
+ShownFields ReadShown(QDialog* dialog)
+{
+    ShownFields shown;
+    shown.Face = Child<QLineEdit>(dialog, "faceEdit")->text();
+    shown.Style = Child<QListWidget>(dialog, "styleList")->currentItem()->text();
+    shown.Size = Child<QLineEdit>(dialog, "sizeEdit")->text();
+    shown.Color = Child<QComboBox>(dialog, "colorCombo")->currentText();
+    shown.Script = Child<QComboBox>(dialog, "scriptCombo")->currentText();
+    shown.Underline = Child<QCheckBox>(dialog, "underline")->isChecked();
+    shown.Strikeout = Child<QCheckBox>(dialog, "strikeout")->isChecked();
+    return shown;
+}
+
+// Field by field like ExpectFont, so that a failure names the control that differs.
+void ExpectShown(const ShownFields& shown, const ShownFields& expected)
+{
+    EXPECT_EQ(shown.Face, expected.Face);
+    EXPECT_EQ(shown.Style, expected.Style);
+    EXPECT_EQ(shown.Size, expected.Size);
+    EXPECT_EQ(shown.Color, expected.Color);
+    EXPECT_EQ(shown.Script, expected.Script);
+    EXPECT_EQ(shown.Underline, expected.Underline);
+    EXPECT_EQ(shown.Strikeout, expected.Strikeout);
+}
+
 // This face has to be installed on the machine that runs the tests, and has to offer the Cyrillic
 // and Greek scripts that are picked below.
 const std::string Installed = "DejaVu Sans";
@@ -133,13 +180,7 @@
     const UpdateCase& c = GetParam();
     TFontDialog component;
     TFont* font = component.Font();
-    // Each field is set, so a case depends only on its own start values and not on the defaults of
-    // the component.
-    font->SetName(c.Start.Name);
-    font->SetHeight(c.Start.Height);
-    font->SetStyle(c.Start.Style);
-    font->SetColor(c.Start.Color);
-    font->SetCharset(c.Start.Charset);
+    SetFont(*font, c.Start);
 
     const bool result = ExecuteWith(component, c.Choices, c.Ok);
 
@@ -232,23 +273,62 @@
 TEST(FontDialog, OpensShowingItsOwnFontEvenAFaceThatIsNotInstalled)
 {
     TFontDialog component;
-    QString face, size, style;
+    ShownFields shown;
     // Starts as true, the value the test does not expect, so a run in which the lambda is not
     // reached fails.
     bool faceInList = true;
     ExecuteWith(component, [&](QDialog* d) {
-        face = Child<QLineEdit>(d, "faceEdit")->text();
+        shown = ReadShown(d);
         // A face missing from the list leaves no current row, while the edit field still shows its
         // name.
         faceInList = Child<QListWidget>(d, "faceList")->currentItem() != nullptr;
-        size = Child<QLineEdit>(d, "sizeEdit")->text();
-        style = Child<QListWidget>(d, "styleList")->currentItem()->text();
     }, false);
-    EXPECT_EQ(face, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(shown.Face, QStringLiteral("MS Sans Serif"));
     EXPECT_FALSE(faceInList);
     // The way back from the height: 11 * 72 / 96 is 8.25, shown as 8.
-    EXPECT_EQ(size, QStringLiteral("8"));
-    EXPECT_EQ(style, QStringLiteral("Regular"));
+    EXPECT_EQ(shown.Size, QStringLiteral("8"));
+    EXPECT_EQ(shown.Style, QStringLiteral("Regular"));
+}
+
+TEST(FontDialog, OpensShowingTheFieldsOfTheFontAndOkKeepsThem)
+{
+    struct Case {
+        const char* Description;
+        FontFields Font;
+        ShownFields Shown;
+    };
+    const QString face = QString::fromStdString(Installed);
+    // Apart from -11, the heights are whole sizes: -12 is 9 points, -16 is 12, -24 is 18 and -32
+    // is 24. The system colour is shown as Black but has to stay a system colour after OK.
+    const Case cases[] = {
+        {"regular", {Installed, -11, 0, clBlack, GREEK_CHARSET},
+            {face, "Regular", "8", "Black", "Greek", false, false}},
+        {"bold", {Installed, -12, fsBold, clRed, RUSSIAN_CHARSET},
+            {face, "Bold", "9", "Red", "Cyrillic", false, false}},
+        {"italic", {Installed, -16, fsItalic, clNavy, GREEK_CHARSET},
+            {face, "Italic", "12", "Navy", "Greek", false, false}},
+        {"bold italic", {Installed, -24, fsBold | fsItalic, clTeal, RUSSIAN_CHARSET},
+            {face, "Bold Italic", "18", "Teal", "Cyrillic", false, false}},
+        {"underline alone", {Installed, -11, fsUnderline, clGray, RUSSIAN_CHARSET},
+            {face, "Regular", "8", "Gray", "Cyrillic", true, false}},
+        {"strikeout alone", {Installed, -16, fsStrikeOut, clOlive, GREEK_CHARSET},
+            {face, "Regular", "12", "Olive", "Greek", false, true}},
+        {"every style", {Installed, -32, fsBold | fsItalic | fsUnderline | fsStrikeOut, clWhite, GREEK_CHARSET},
+            {face, "Bold Italic", "24", "White", "Greek", true, true}},
+        {"system colour", {Installed, -11, 0, clWindowText, RUSSIAN_CHARSET},
+            {face, "Regular", "8", "Black", "Cyrillic", false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description);
+        TFontDialog component;
+        SetFont(*component.Font(), c.Font);
+        ShownFields shown;
+        // OK without choices writes back what the dialog opened with, so a control that was
+        // filled wrongly would also show in the font.
+        EXPECT_TRUE(ExecuteWith(component, [&](QDialog* d) { shown = ReadShown(d); }, true));
+        ExpectShown(shown, c.Shown);
+        ExpectFont(*component.Font(), c.Font);
+    }
 }
 
 TEST(FontDialog, ReopensWithTheFontLastAccepted)
@@ -265,29 +345,17 @@
 
     // The values are copied out while the dialog is open and compared after it has closed. The
     // second run ends with Cancel, so it only reads.
-    struct Shown {
-        QString Face, Style, Size, Color, Script, SampleText, SampleFamily;
-        bool Underline = false;
-    } shown;
+    ShownFields shown;
+    QString sampleText, sampleFamily;
     ExecuteWith(component, [&](QDialog* d) {
-        shown.Face = Child<QLineEdit>(d, "faceEdit")->text();
-        shown.Style = Child<QListWidget>(d, "styleList")->currentItem()->text();
-        shown.Size = Child<QLineEdit>(d, "sizeEdit")->text();
-        shown.Underline = Child<QCheckBox>(d, "underline")->isChecked();
-        shown.Color = Child<QComboBox>(d, "colorCombo")->currentText();
-        shown.Script = Child<QComboBox>(d, "scriptCombo")->currentText();
-        shown.SampleText = Child<QLabel>(d, "sample")->text();
-        shown.SampleFamily = Child<QLabel>(d, "sample")->font().family();
+        shown = ReadShown(d);
+        sampleText = Child<QLabel>(d, "sample")->text();
+        sampleFamily = Child<QLabel>(d, "sample")->font().family();
     }, false);
 
-    EXPECT_EQ(shown.Face, QString::fromStdString(Installed));
-    EXPECT_EQ(shown.Style, QStringLiteral("Bold"));
-    EXPECT_EQ(shown.Size, QStringLiteral("14"));
-    EXPECT_TRUE(shown.Underline);
-    EXPECT_EQ(shown.Color, QStringLiteral("Maroon"));
-    EXPECT_EQ(shown.Script, QStringLiteral("Greek"));
-    EXPECT_EQ(shown.SampleText, QStringLiteral("AaBbYyZz"));
-    EXPECT_EQ(shown.SampleFamily, QString::fromStdString(Installed));
+    ExpectShown(shown, {QString::fromStdString(Installed), "Bold", "14", "Maroon", "Greek", true, false});
+    EXPECT_EQ(sampleText, QStringLiteral("AaBbYyZz"));
+    EXPECT_EQ(sampleFamily, QString::fromStdString(Installed));
     // Checked after the cancelled second run, so this covers both that the first OK stored the
     // choices and that reopening left them alone.
     ExpectFont(*component.Font(), {Installed, -19, fsBold | fsUnderline, clMaroon, GREEK_CHARSET});
@@ -307,6 +375,36 @@
     EXPECT_EQ(colours.join(QLatin1Char(' ')),
               QStringLiteral("Black Maroon Green Olive Navy Purple Teal Gray Silver Red Lime "
                              "Yellow Blue Fuchsia Aqua White"));
+}
+
+TEST(FontDialog, StoresEachStandardColourAndShowsItAgain)
+{
+    struct Case {
+        const char* Name;
+        TColor Color;
+    };
+    // A TColor has blue in its high byte and red in its low one, so Navy and Maroon, for example,
+    // would change places if the channels were swapped.
+    for (const Case c : {Case{"Black", clBlack}, Case{"Maroon", clMaroon}, Case{"Green", clGreen},
+                         Case{"Olive", clOlive}, Case{"Navy", clNavy}, Case{"Purple", clPurple},
+                         Case{"Teal", clTeal}, Case{"Gray", clGray}, Case{"Silver", clSilver},
+                         Case{"Red", clRed}, Case{"Lime", clLime}, Case{"Yellow", clYellow},
+                         Case{"Blue", clBlue}, Case{"Fuchsia", clFuchsia}, Case{"Aqua", clAqua},
+                         Case{"White", clWhite}}) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        TFontDialog component;
+        ExecuteWith(component, [&](QDialog* d) {
+            PickComboEntry(Child<QComboBox>(d, "colorCombo"), name);
+        }, true);
+        FontFields expected = Default;
+        expected.Color = c.Color;
+        ExpectFont(*component.Font(), expected);
+
+        ShownFields shown;
+        ExecuteWith(component, [&](QDialog* d) { shown = ReadShown(d); }, false);
+        EXPECT_EQ(shown.Color, name);
+    }
 }
 
 TEST(FontDialog, RefusesAFaceOrSizeItCannotTakeAndStaysOpen)
